`Poll` runs in the main loop, yet each connected peer that sends nothing can stall it for a full second, so several silent peers add up to seconds. Keep the total stall per call close to one second, even if late senders get less time, while still serving requests that have already arrived.

`Poll` handles connections in a loop, and for each one it calls `poll(&p, 1, 1000)` before reading the request byte. A peer that has already sent its byte costs almost nothing, because the wait returns at once. A peer that connects and stays silent costs the whole 1000 ms, and the next silent one costs another 1000 ms, because the timeout starts afresh for every connection. The running instance calls this from its main loop, so the program does nothing else in the meantime.

I want the waiting time to belong to the call and not to the connection. `Poll` starts with 1000 ms, and the time spent in each wait is subtracted from what the following peers may use. Simply lowering the constant would still let the stall grow by the full timeout per silent peer, and it would drop a lone slow sender that is accepted today. Leaving the loop once the time is spent would postpone requests whose byte is already there. I measure only the wait itself, so a slow handler does not eat into the time of the peers after it.

A peer may be between its connect and its send when the shared time runs out, and a zero timeout would drop it unfairly. I therefore keep a floor of 10 ms per peer. With three silent peers, the present code waits about 3000 ms, and the new code waits about 1000 + 10 + 10 = 1020 ms. With one silent peer followed by one whose byte has arrived, the second request is handled in the same call either way.

The price is that a peer sending its byte 500 ms late is still served when it is alone, but is dropped if a silent peer has used up the time before it. A test should open several silent connections and one that has sent its byte, then check that `Poll` returns 1 and takes well under two seconds.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +140,10 @@
 int rhSingleInstance::Poll(Handler handler, void* user) {
   if (m_listenFd < 0) return 0;
   int handled = 0;
+  // The time to wait for request bytes is shared by all peers of this call, so that several silent
+  // ones cannot hold up the main loop for a full second each.
+  int waitLeftMs = 1000;
+  const int minWaitMs = 10;
   for (;;) {
     // The listening socket is non-blocking, so an empty queue ends the loop. The accepted one does
     // not inherit that, hence the poll before its read.
@@ -153,10 +158,16 @@
       close(fd);
       continue;
     }
-    // A connected peer sends its byte at once; a silent one is dropped.
+    // A connected peer sends its byte at once; a silent one is dropped. With the shared time spent,
+    // a peer still gets the short minimum, as it may be between its connect and its send.
     pollfd p{fd, POLLIN, 0};
     uint8_t request = 0;
-    if (poll(&p, 1, 1000) == 1 && read(fd, &request, 1) == 1) {
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = poll(&p, 1, waitLeftMs > minWaitMs ? waitLeftMs : minWaitMs);
+    // Only the wait is charged, not the time that the handler takes.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waitLeftMs -= (int)std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (ready == 1 && read(fd, &request, 1) == 1) {
       if (handler) handler(user, request);
       // A peer that gave up waiting has closed its end: the hand-over is done
       // all the same, and a write to it must not raise SIGPIPE here.
